Rework the tests of the suuryoub window so that a machine without pdftotext still gets a full result for the correction and the print check. Today the test that covers both also prints, so it ends as skipped there and never reaches its closing checks. The printed list should be a case of its own. The scope and caption tests should also check the quantities listed, not just which rows exist. The test of a missing scope should confirm that the window stays unloaded and opens again afterwards. Set-up repeated between tests should be written once.

The first test of the window does two jobs. It types a correction, clicks the check column and looks at the stores, and then it prints the list and reads the PDF back. Between the two stands a GTEST_SKIP for machines without pdftotext. The skip sits in the middle of the body, so everything after it depends on an external program that only the PDF part needs.

Take a machine without pdftotext. Under the present lines, the checks on " 8000" in QtyLineGrid and everything before it run. Then the test returns as skipped, and the three lines that click cancel, expect the form unloaded and expect the breakdown enabled again are never executed. The run reports "skipped" for a test whose main subject, writing through to the store, has just been exercised. With the new lines the correction test has no skip and ends by closing the list, so it reports passed or failed. The PDF test alone is skipped, and on its first line.

I could simply move the closing checks above the skip, but the print needs the list open, so the list would have to be opened twice in one test. The result would also still be reported as skipped. Splitting the test is cleaner, because each result then says what it is about.

The split needs the same starting point twice: job 61, gravel 1234 at 5 in the sheet of 8000, and 8000 at 2 in the breakdown. I put that into openGravelList, which returns the breakdown, the list, the gravel's record and its row. The tests unpack these with a structured binding, so the lines that already use u, s, gravel and k keep their wording. The number of rows, "   2件", stays a check of the correction test.

In the print test I repeat the steps that precede printing today: the 1.1 correction, leaving the row, the click on the check column and ShowQtyByLine. The print probably does not depend on the works grid having been filled, but that would have to be confirmed in the window's code. Keeping the step means that the PDF expectations rest on the same state as before. The refused print with nothing checked stays in the correction test, since it needs no PDF.

The second weakness is in the scope test. It checks that 8500 is listed and that 8101 appears in scope (A) but not in (B), yet it never looks at a figure. A list that finds 8101 but multiplies wrongly would pass. The data is already there: 8101 stands at 3 in the sheet of 8500, and 8500 is typed at 2.

So the new lines expect 6 for 8101 in scope (A), and 0, meaning not listed, in scope (B), with 8500 at 2 in both. Under the present lines a wrong 3 in that row goes unnoticed; under the new ones it fails. The rule is the one the first test pins for job prices, where 5 in the sheet and 2 in the breakdown give 10. That basic sheets multiply in the same way is my inference, and a sheet quantity of 1 keeps any division out of the figure. The test for the row's presence stays beside the quantity, so a row listed with an empty quantity cannot pass for a missing one.

The caption test has a similar gap. It puts six prices into the sheet of 8000, all at 1, and then checks only the captions. I give them the quantities 1 to 6, so that the list has to show 2, 4, 6, 8, 10 and 12. With equal quantities, a mix-up between rows could not be seen even if the figures were compared. This also ties the pacing to the result: showing fewer captions must not disturb the totals.

I compare quantities through vb::Val rather than as padded text. The exact padding is already fixed by the first test with "        10    ", and repeating it in every case would make a change of format fail in many places for one reason. The helper returns 0 for a code without a row, which suits the (B) case directly.

The last step of the scope test expects MissingRequest when the form is loaded with no scope handed over, and then calls unload without looking at the result. The form base states that a Form_Load that raises leaves the form unloaded, so I expect exactly that instead of cleaning up silently. Then I open the list once more with SUUB and close it, because a refusal that left the window unusable would be the failure a user actually meets.

Opening and closing are written out in several tests with uneven checks. openList clicks the command, expects the form loaded, the breakdown disabled, the caption starting with the scope and job, and its count equal to the number of grid rows. closeList expects the form unloaded and the breakdown enabled. As a result the keyboard and scope tests gain checks that only their neighbours had. A helper that returns a reference cannot use ASSERT, so the loaded check becomes an EXPECT. It still fails the test, and get creates the form on first use, so the returned reference is valid even then.

The two faulty-sheet tests share everything but the sheet, the command and the title. expectFaultySheet takes over the common part, including the comparison of the data area's files before and after. It also expects exactly one more message box than before. That follows from the present tests, which queue a single answer, and a second box would be an unexpected dialog. The title "明細No　5020" stays with the nested test. I do not add a title for the self-containing sheet, because the present lines give no value for it.

The basic prices and their sheet lines come from basicPrice and basicLine. One detail changes: the self-containing price 9990 now gets SheetQty 1, as 8101 and 8500 already have. The sheet still contains itself, so the endless nesting that the test is about is the same.

What remains to be confirmed by running the tests is mainly the multiplication for basic sheets and the reopening after a refused load. Both follow from how the window and the form base describe themselves. The expected texts of the PDF, the beep for 120 and the messages stay as they are, so the existing coverage is kept while the new figures are added to it.

@@ -29,23 +29,81 @@
             if (vb::Val(s.QtyGrid.getText(0, k)) == code) return k;
         return 0;
     }
+    // The quantity shown for a code, 0 when it is not listed.
+    static double qtyOf(const lists::suuryoub& s, int32_t code) {
+        const int k = rowOf(s, code);
+        return k > 0 ? vb::Val(s.QtyGrid.getText(2, k)) : 0;
+    }
+    // A basic price; `composed` gives it a detail sheet (lines: basicLine).
+    static void basicPrice(int32_t code, const std::string& name, bool composed) {
+        store::TankaRecordA a;
+        a.Code = code;
+        a.Name = name;
+        a.MeisaiMark = composed ? "+" : " ";
+        a.SheetQty = 1;
+        store::AppendTankaA(a);
+    }
+    static void basicLine(int32_t owner, int32_t component, int quantity) {
+        store::MeiLineRecordA l;
+        l.OwnerCode = owner;
+        l.ComponentCode = component;
+        l.Quantity = quantity;
+        store::AppendMeiLineA(l);
+    }
+    // Opens the list with a command of the breakdown; the caption starts with
+    // the scope and the job and ends with the number of rows.
+    static lists::suuryoub& openList(editor::uchi& u, ui::MenuItem& command, const std::string& caption) {
+        command.click();
+        EXPECT_TRUE(ui::forms().isLoaded(shell::form::suuryoub));
+        EXPECT_FALSE(u.isEnabled());
+        auto& s = ui::forms().get<lists::suuryoub>(shell::form::suuryoub);
+        EXPECT_TRUE(s.Caption().starts_with(caption)) << s.Caption();
+        EXPECT_TRUE(s.Caption().ends_with("   " + std::to_string(s.QtyGrid.maxRows()) + "件")) << s.Caption();
+        return s;
+    }
+    static void closeList(editor::uchi& u, lists::suuryoub& s) {
+        s.cancel.click();
+        EXPECT_FALSE(ui::forms().isLoaded(shell::form::suuryoub));
+        EXPECT_TRUE(u.isEnabled());
+    }
+    // Job 61 with 8000 at 2 in its breakdown and 砕石 1234 at 5 in the sheet
+    // of 8000, its list opened in scope (A).
+    struct GravelList {
+        editor::uchi& u;
+        lists::suuryoub& s;
+        int32_t gravel;  // record of 砕石
+        int k;           // row of 砕石
+    };
+    GravelList openGravelList() {
+        editor::uchi& u = openBreakdown("61");
+        const int32_t gravel = jobPrice(1234, "砕石", false);
+        jobPrice(8000, "舗装工", true);
+        sheetLine(8000, 1234, 5);
+        typeEnter(u, "8000");
+        typeEnter(u, "2");
+        EXPECT_EQ(u.lines().count(), 1);
+        lists::suuryoub& s = openList(u, u.SUUA, "(A) 61");
+        return {u, s, gravel, rowOf(s, 1234)};
+    }
+    // The command on a faulty sheet: one message, the window closes itself,
+    // and no file of the data area changes.
+    void expectFaultySheet(editor::uchi& u, ui::MenuItem& command) {
+        const auto before = areaFiles();
+        const std::size_t said = dialogs.messages().size();
+        dialogs.answer(ui::vbOK);
+        command.click();
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs.messages().size(), said + 1);
+        EXPECT_EQ(dialogs.last().prompt, "明細の構築が異常です。中止します。");
+        EXPECT_FALSE(ui::forms().isLoaded(shell::form::suuryoub));
+        EXPECT_TRUE(u.isEnabled());
+        EXPECT_EQ(areaFiles(), before);
+    }
 };
 
-TEST_F(SuuryoubWindow, CorrectionAndCheckAreWrittenThroughAndPrinted) {
-    editor::uchi& u = openBreakdown("61");
-    const int32_t gravel = jobPrice(1234, "砕石", false);
-    jobPrice(8000, "舗装工", true);
-    sheetLine(8000, 1234, 5);
-    typeEnter(u, "8000");
-    typeEnter(u, "2");
-    ASSERT_EQ(u.lines().count(), 1);
-    u.SUUA.click();
-    ASSERT_TRUE(ui::forms().isLoaded(shell::form::suuryoub));
-    EXPECT_FALSE(u.isEnabled());
-    auto& s = ui::forms().get<lists::suuryoub>(shell::form::suuryoub);
-    EXPECT_TRUE(s.Caption().starts_with("(A) 61"));
-    EXPECT_TRUE(s.Caption().ends_with("   2件"));
-    const int k = rowOf(s, 1234);
+TEST_F(SuuryoubWindow, CorrectionAndCheckAreWrittenThrough) {
+    auto [u, s, gravel, k] = openGravelList();
+    EXPECT_TRUE(s.Caption().ends_with("   2件")) << s.Caption();
     ASSERT_GT(k, 0);
     EXPECT_EQ(s.QtyGrid.getText(2, k), "        10    ");
     EXPECT_EQ(s.QtyGrid.getText(5, k), " B");
@@ -85,7 +143,20 @@
     EXPECT_EQ(s.QtyLineGrid.maxRows(), 1);
     EXPECT_EQ(s.QtyLineGrid.getText(4, 1), " 8000");
 
+    closeList(u, s);
+}
+
+// The printed list as a PDF: the checked 砕石 with its correction and its works.
+TEST_F(SuuryoubWindow, TheCheckedPriceIsPrintedWithItsWorks) {
     if (!testsupport::ProgramAvailable("pdftotext")) GTEST_SKIP() << "no pdftotext";
+    auto [u, s, gravel, k] = openGravelList();
+    ASSERT_GT(k, 0);
+    s.QtyGrid.setFocus();
+    enterAt(s.QtyGrid, 1, k, "1.1");
+    s.QtyGrid.setActiveCell(1, k == 1 ? 2 : 1);
+    clickAt(s.QtyGrid, 4, k);
+    s.QtyGrid.setRow(k);
+    s.ShowQtyByLine();
     s.vTANKAIRI.click();
     const std::string text = previewPdfText("数量集計.PDF");
     ASSERT_FALSE(text.empty());
@@ -94,9 +165,7 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     EXPECT_EQ(text.find("舗装工  "), text.find("8000 舗装工") + 5) << text;  // 8000 itself is not checked
 
-    s.cancel.click();
-    EXPECT_FALSE(ui::forms().isLoaded(shell::form::suuryoub));
-    EXPECT_TRUE(u.isEnabled());
+    closeList(u, s);
 }
 
 // By the keyboard: プレビュー(&V) opens its menu each time its key is
@@ -107,9 +176,7 @@
     jobPrice(1234, "砕石", false);
     typeEnter(u, "1234");
     typeEnter(u, "2");
-    u.SUUB.click();
-    ASSERT_TRUE(ui::forms().isLoaded(shell::form::suuryoub));
-    auto& s = ui::forms().get<lists::suuryoub>(shell::form::suuryoub);
+    auto& s = openList(u, u.SUUB, "(B) 62");
     activate(s);
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(&s, Qt::Key_V, Qt::AltModifier);
@@ -141,7 +208,7 @@
     jobPrice(8000, "舗装工", true);
     for (int32_t code = 1231; code <= 1236; ++code) {
         jobPrice(code, "砕石", false);
-        sheetLine(8000, code, 1);
+        sheetLine(8000, code, code - 1230);
     }
     typeEnter(u, "8000");
     typeEnter(u, "2");
@@ -155,83 +222,59 @@
         Pace() { vb::setProgressInterval(std::chrono::milliseconds(100000)); }
         ~Pace() { vb::setProgressInterval(std::chrono::milliseconds(0)); }
     } pace;
-    u.SUUB.click();
-    ASSERT_TRUE(ui::forms().isLoaded(shell::form::suuryoub));
+    openList(u, u.SUUB, "(B) 64");
     const int n = s.QtyGrid.maxRows();
     ASSERT_GT(n, 2);
     const std::string label = "(B)   " + std::to_string(n) + ":";
     EXPECT_EQ(counts, (std::vector<std::string>{label + "1", label + std::to_string(n)}));
-    EXPECT_TRUE(s.Caption().ends_with("   " + std::to_string(n) + "件")) << s.Caption();
-    s.cancel.click();
+    // Every row is counted all the same: 1 to 6 in the sheet, 8000 at 2.
+    for (int32_t code = 1231; code <= 1236; ++code)
+        EXPECT_EQ(qtyOf(s, code), 2 * (code - 1230)) << code;
+    closeList(u, s);
 }
 
 // The scope comes with the command that opens the window: (A) walks the
 // basic sheet 8500 down to its line 8101, (B) lists 8500 alone, whichever
-// scope the window had before. Opened with no scope handed, the window is refused.
+// scope the window had before. Opened with no scope handed, the window is refused
+// and stays unloaded; the breakdown's next command opens it as usual.
 TEST_F(SuuryoubWindow, TheScopeComesWithTheBreakdownsCommand) {
     editor::uchi& u = openBreakdown("65");
-    for (const auto& [code, mark] : {std::pair{8101, " "}, std::pair{8500, "+"}}) {
-        store::TankaRecordA a;
-        a.Code = code;
-        a.Name = "連結" + std::to_string(code);
-        a.MeisaiMark = mark;
-        a.SheetQty = 1;
-        store::AppendTankaA(a);
-    }
-    store::MeiLineRecordA l;
-    l.OwnerCode = 8500;
-    l.ComponentCode = 8101;
-    l.Quantity = 3;
-    store::AppendMeiLineA(l);
+    basicPrice(8101, "連結8101", false);
+    basicPrice(8500, "連結8500", true);
+    basicLine(8500, 8101, 3);
     typeEnter(u, "8500");
     typeEnter(u, "2");
     ASSERT_EQ(u.lines().count(), 1);
     struct Opening {
         ui::MenuItem& command;
         const char* caption;
-        bool basicLine;
+        double lineQty;  // of 8101: 3 in the sheet, 8500 at 2; 0: not listed
     };
-    const Opening openings[] = {{u.SUUA, "(A) 65", true}, {u.SUUB, "(B) 65", false}, {u.SUUA, "(A) 65", true}};
+    const Opening openings[] = {{u.SUUA, "(A) 65", 6}, {u.SUUB, "(B) 65", 0}, {u.SUUA, "(A) 65", 6}};
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.caption);
-        o.command.click();
-        ASSERT_TRUE(ui::forms().isLoaded(shell::form::suuryoub));
-        auto& s = ui::forms().get<lists::suuryoub>(shell::form::suuryoub);
-        EXPECT_TRUE(s.Caption().starts_with(o.caption)) << s.Caption();
+        auto& s = openList(u, o.command, o.caption);
         EXPECT_GT(rowOf(s, 8500), 0);
-        EXPECT_EQ(rowOf(s, 8101) > 0, o.basicLine);
-        s.cancel.click();
-        ASSERT_FALSE(ui::forms().isLoaded(shell::form::suuryoub));
+        EXPECT_EQ(qtyOf(s, 8500), 2);
+        EXPECT_EQ(rowOf(s, 8101) > 0, o.lineQty > 0);
+        EXPECT_EQ(qtyOf(s, 8101), o.lineQty);
+        closeList(u, s);
     }
     EXPECT_THROW(ui::forms().load(shell::form::suuryoub), shell::MissingRequest);
-    ui::forms().unload(shell::form::suuryoub);
+    EXPECT_FALSE(ui::forms().isLoaded(shell::form::suuryoub));
+    closeList(u, openList(u, u.SUUB, "(B) 65"));
 }
 
 // A basic sheet that contains itself: the message, the window closes
 // itself, and no file of the data area changes.
 TEST_F(SuuryoubWindow, SelfContainingBasicSheetClosesTheWindow) {
     editor::uchi& u = openBreakdown("62");
-    store::TankaRecordA a;
-    a.Code = 9990;
-    a.Name = "自己参照";
-    a.MeisaiMark = "+";
-    store::AppendTankaA(a);
-    store::MeiLineRecordA l;
-    l.OwnerCode = 9990;
-    l.ComponentCode = 9990;
-    l.Quantity = 1;
-    store::AppendMeiLineA(l);
+    basicPrice(9990, "自己参照", true);
+    basicLine(9990, 9990, 1);
     typeEnter(u, "9990");
     typeEnter(u, "1");
     ASSERT_EQ(u.lines().count(), 1);
-    const auto before = areaFiles();
-    dialogs.answer(ui::vbOK);
-    u.SUUA.click();
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs.last().prompt, "明細の構築が異常です。中止します。");
-    EXPECT_FALSE(ui::forms().isLoaded(shell::form::suuryoub));
-    EXPECT_TRUE(u.isEnabled());
-    EXPECT_EQ(areaFiles(), before);
+    expectFaultySheet(u, u.SUUA);
 }
 
 // Twenty job sheets inside each other, the innermost holding a composed
@@ -244,15 +287,8 @@
     }
     typeEnter(u, "5000");
     typeEnter(u, "1");
-    const auto before = areaFiles();
-    dialogs.answer(ui::vbOK);
-    u.SUUB.click();
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs.last().prompt, "明細の構築が異常です。中止します。");
+    expectFaultySheet(u, u.SUUB);
     EXPECT_EQ(dialogs.last().title, "明細No　5020");
-    EXPECT_FALSE(ui::forms().isLoaded(shell::form::suuryoub));
-    EXPECT_TRUE(u.isEnabled());
-    EXPECT_EQ(areaFiles(), before);
 }
 
 }  // namespace
